The benchmark document reaches its 16 KB with one comment full of dots, which the walk merely skips. The time_per_byte for the walk therefore mixes the cost of reading elements with the cost of passing over filler. Add a walk measurement over a document of the same size in which elements take up that space, and leave the existing measurements, their names and their input as they are.

capabilities_document builds the markup, adds up the fixed parts and fills the remainder up to kDocumentSize with dots inside a single comment. xml_next_tag skips comments, so the walk does little more there than look for the end of the comment. By my estimate the dots are probably a little under half of the document. BM_WalkOnly still divides its time by the full document size, so its time_per_byte is an average over two very different kinds of text. A change that slows down tag handling would be diluted in that figure, and a change to comment skipping would weigh more than it does for a device that sends no such comment.

One way out is to drop the comment and walk a shorter document. That would need a second byte count for the throughput figures, and the two walks would then differ in both size and content. I prefer to keep the size and change the content. capabilities_document takes a dense argument that defaults to false, and when it is true, whole MakeAndModel lines go in before the comment. The calls without an argument still build the same text, so the existing figures stay comparable with earlier runs.

The filler line is 58 bytes including its indentation and CR LF. Suppose the fixed parts come to 9000 bytes. Today the comment gets 7384 dots. In the dense document 127 filler lines take 7366 bytes, fixed becomes 16366, and 18 dots remain. If the fixed parts came to 16326 bytes, exactly one line would fit and the comment would hold no dots, which is still a well-formed comment. The loop condition keeps fixed at or below kDocumentSize, so the subtraction that follows cannot wrap, and the abort for an oversized body still comes first.

I choose MakeAndModel because escl_caps has no field for it, so the walk probably reads past it without recording anything. The lines also follow the closing Adf tag, outside the feeder and platen blocks. Repeating a resolution or a whole source would be closer to real capability data, but it could alter the counts that check looks at. That the walk really ignores repeated MakeAndModel lines still has to be confirmed by running the benchmark, and the check call after the loop does that for the two values it covers.

The timed part should be identical for both documents, so I move the body of BM_WalkOnly into time_walk, which receives the document, and let two short benchmarks call it. BM_WalkOnly keeps its registered name, so existing filters still find it, and BM_WalkDense appears as an additional row in the output. Passing a benchmark argument instead would append that argument to the existing name. What matters when verifying this is that both documents are exactly kDocumentSize bytes long and that both walks return 0 and pass check.

@@ -60,8 +60,10 @@
   return s + "    </scan:" + name + ">\r\n";
 }
 
-// A document of exactly kDocumentSize bytes, padded with a comment.
-std::string capabilities_document() {
+// A document of exactly kDocumentSize bytes, padded with a comment. The walk skips that comment
+// without reading any tags in it. With dense set, element lines take up the room instead, and the
+// comment keeps only the few dots that are too short for another line.
+std::string capabilities_document(bool dense = false) {
   std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<scan:ScannerCapabilities\r\n"
       "    xmlns:scan=\"http://schemas.example.com/imaging/escl/2011/05/03\"\r\n"
@@ -79,6 +81,12 @@
   // kDocumentSize would make the size_t subtraction wrap.
   size_t fixed = body.size() + tail.size() + open.size() + close.size();
   if (fixed > kDocumentSize) abort();
+  if (dense) {
+    // The same line as in the head, outside the input-caps blocks: more tags for the walk to read,
+    // but nothing that changes the values check looks for.
+    const std::string line = "  <pwg:MakeAndModel>Bench Scanner 16K</pwg:MakeAndModel>\r\n";
+    for (; fixed + line.size() <= kDocumentSize; fixed += line.size()) body += line;
+  }
   return body + open + std::string(kDocumentSize - fixed, '.') + close + tail;
 }
 
@@ -139,8 +147,7 @@
 
 // Normalises once, before the loop, so only the walk is timed. Each iteration walks the same text
 // into the same session.
-void BM_WalkOnly(benchmark::State &state) {
-  std::string doc = capabilities_document();
+void time_walk(benchmark::State &state, const std::string &doc) {
   // One byte more than the document, for the terminator normalize_body needs.
   std::vector<char> buf(doc.begin(), doc.end());
   buf.push_back('\0');
@@ -155,7 +162,19 @@
   check(session);
   set_time_per_byte(state);
 }
+
+// The walk's share of BM_NormalizeAndWalk, over the same padded document.
+void BM_WalkOnly(benchmark::State &state) {
+  time_walk(state, capabilities_document());
+}
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMicrosecond);
+
+// The same number of bytes, but with elements where BM_WalkOnly has the long comment. Its
+// time_per_byte is the cost of reading markup, hardly diluted by skipped padding.
+void BM_WalkDense(benchmark::State &state) {
+  time_walk(state, capabilities_document(true));
+}
+BENCHMARK(BM_WalkDense)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
